In the parser rows, a number option that was left out reads as -7, exactly like one that was given as -7. A parser that lost a typed -7, or made one up, would still pass. An option left out must read differently from any number that can be typed. The rows should also cover typed counts of -7, 7, 0 and both int limits, and refusals of a count whose value is missing, empty, another option or repeated. Finally, a check should pin that the fallback a verb asks with comes back when the option is left out, and not when it is given.

The parser rows compare one line of text that `readBy` writes from the parsed arguments. That line is only useful if two different readings give two different lines. For text options this holds, because a missing value shows as null and an empty one shows as a pair of quotes. For number options it does not hold.

The cause is in the loop over `syntax.options`. For a number option it prints `parsed->number(option.name, -7)`, so the fallback goes into the line as if it had been typed. The comment above that call admits this and tells the rows to use other counts. That is a rule for whoever writes the next row, and nothing enforces it.

Two inputs show the problem. With `kSample`, the arguments `a 3` read as `FILE="a" N=3 --text=null --count=-7 --flag=off`. The arguments `a 3 --count -7` read as exactly the same line. If the parser dropped the typed count, a row for it would still pass, and if the parser invented a -7, the rows without a count would still pass.

Choosing a stranger fallback does not solve this. `CliValue::Number` is a whole number as `QString::toInt` reads it, so any int I pick can also be typed. The smallest int would make a collision less likely, but it would also make that limit impossible to test. A single fallback always has this weakness.

I could ask `text` instead, since `CliArguments` documents it as null for an option not given. That would settle whether the option is there, but `readBy` would then no longer ask `number` for a missing option. The present rows do pin that `number` hands back the fallback it is given, and I do not want to lose that. So the reading should keep going through `number`.

Asking twice with two different fallbacks keeps that check and removes the ambiguity. A value that was given does not depend on the fallback, so both answers are equal. A missing option returns -7 for the first question and 7 for the second, and no typed number can do that. I put this into a small helper, `shownNumber`, beside `shown`, because it answers the same question for the other kind of value.

Under the new lines `a 3` reads as `FILE="a" N=3 --text=null --count=null --flag=off`, while `a 3 --count -7` keeps `--count=-7`. A typed 7 also stays apart from null, because the first answer is then 7 and not -7. The word null is the one text options already use, so the expected lines stay easy to read.

There is a third outcome, where the two answers differ without being the two fallbacks. It cannot come from a sound `number`, but the helper should not hide it by printing just one of them. It prints both with "or" between them, so the row fails and the message shows what happened. If `number` ignored its fallback and returned 0, the line would say `--count=0` where null is expected, and that fails too.

The expected texts have to follow. The `none` string covers the rows that set no option, and the rows that set only `--text` write their ending out in full, so each of those needs null in place of -7. These are the same readings under an honest name, and no row is loosened by it. On the contrary, each of them now also rejects a count of -7 that nobody typed.

New rows then pin what could not be expressed before. Counts of -7 and 7 are the two numbers the helper asks with, so they belong in the table, and so does 0, which is the default fallback in the declaration of `number`. The limits 2147483647 and -2147483648 show that the ends of the int range are ordinary values. One more row gives `--count` as the value of `--text`: the word is then plain text, and the count must read as null.

Some mistakes must not pass as an option left out, and they belong with the refusals. These are `--count` as the last word, `--count` with an empty word, and `--count` followed by `--flag`, which it takes as its value and which is no number. Giving `--count -7` twice is refused as well, because an option may appear at most once. After `--text --count`, a further 5 is a third positional where `kSample` has two. All of these follow from the rules stated for `CliSyntax`.

The helper only ever uses its own two fallbacks, while a verb chooses any number it likes. I therefore want a separate table, `numberFallback`, that varies the fallback itself. With the option left out, fallbacks of 0, 1 and both int limits must come back unchanged. With the option given, the typed number must win, for example 0 against a fallback of 1.

The case where the typed number equals the fallback needs more care there, since 5 against a fallback of 5 proves nothing through `number` alone. So the test also compares whether `text` is null with whether the row typed the option at all, which is what the header promises for an option not given. It also asks for the positional `N` with the same fallback and expects 3, because a positional is always there and no fallback should reach it.

The limits are taken from `std::numeric_limits<int>`, which needs `<limits>` among the includes. The parser itself needs no change: the new expectations rest on the documented behaviour of `parse`, `number` and `text`. What changes is only how clearly the tests can tell a missing number from a typed one.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using namespace TestSupport;
@@ -46,6 +47,23 @@
     return value.isNull() ? QStringLiteral("null") : u'"' + value + u'"';
 }
 
+// The same for a number option. Any single fallback is also a number that a row could pass, so the
+// option is asked for twice. Only an option left out gives back both fallbacks; a given value
+// does not depend on them.
+QString shownNumber(const CliArguments &args, const QString &option)
+{
+    constexpr int lowFallback = -7;
+    constexpr int highFallback = 7;
+    const int first = args.number(option, lowFallback);
+    const int second = args.number(option, highFallback);
+    if (first == lowFallback && second == highFallback)
+        return QStringLiteral("null");
+    // No sound reading gets here. Both answers are shown, so that the row fails and tells why.
+    if (first != second)
+        return QString::number(first) + QStringLiteral(" or ") + QString::number(second);
+    return QString::number(first);
+}
+
 // What a verb would see, in one line; "usage" when the syntax refuses.
 QString readBy(const CliSyntax &syntax, const QStringList &args)
 {
@@ -63,12 +81,10 @@
                                                         : shown(parsed->text(positional.name)));
     }
     // An option without a value name is a switch and shows as on or off. The others show their
-    // value, as a number or as quoted text.
+    // value, as a number or as quoted text, or null when they were left out.
     for (const CliOption &option : syntax.options) {
-        // The fallback -7 shows that the option was left out. A row that really passed -7 would
-        // read the same, so the rows use other counts, such as 5 and -2.
         if (!option.valueName.isEmpty() && option.value == CliValue::Number)
-            parts << option.name + u'=' + QString::number(parsed->number(option.name, -7));
+            parts << option.name + u'=' + shownNumber(*parsed, option.name);
         else if (!option.valueName.isEmpty())
             parts << option.name + u'=' + shown(parsed->text(option.name));
         else
@@ -323,7 +339,7 @@
 
         // How kSample's options read when none is given. Rows that set an option write the whole
         // ending out.
-        const QString none = QStringLiteral(" --text=null --count=-7 --flag=off");
+        const QString none = QStringLiteral(" --text=null --count=null --flag=off");
         QTest::newRow("positionals only") << true << QStringList{"a", "3"} << "FILE=\"a\" N=3" + none;
         QTest::newRow("options anywhere") << true << QStringList{"--flag", "a", "--text", "t", "3", "--count", "5"}
                                           << "FILE=\"a\" N=3 --text=\"t\" --count=5 --flag=on";
@@ -333,21 +349,40 @@
         QTest::newRow("lone dash is a positional") << true << QStringList{"-", "+3"} << "FILE=\"-\" N=3" + none;
         QTest::newRow("number with a blank") << true << QStringList{"a", " 3"} << "FILE=\"a\" N=3" + none;
         QTest::newRow("an option as a value") << true << QStringList{"a", "3", "--text", "--flag"}
-                                              << "FILE=\"a\" N=3 --text=\"--flag\" --count=-7 --flag=off";
+                                              << "FILE=\"a\" N=3 --text=\"--flag\" --count=null --flag=off";
         QTest::newRow("an unknown option as a value") << true << QStringList{"a", "3", "--text", "--x=y"}
-                                                      << "FILE=\"a\" N=3 --text=\"--x=y\" --count=-7 --flag=off";
+                                                      << "FILE=\"a\" N=3 --text=\"--x=y\" --count=null --flag=off";
+        // Here the word `--count` is only the text, so the count itself is left out.
+        QTest::newRow("a number option as a value")
+            << true << QStringList{"a", "3", "--text", "--count"}
+            << "FILE=\"a\" N=3 --text=\"--count\" --count=null --flag=off";
         QTest::newRow("lone double dash as a value")
-            << true << QStringList{"a", "3", "--text", "--"} << "FILE=\"a\" N=3 --text=\"--\" --count=-7 --flag=off";
+            << true << QStringList{"a", "3", "--text", "--"} << "FILE=\"a\" N=3 --text=\"--\" --count=null --flag=off";
         QTest::newRow("single dash value") << true << QStringList{"a", "3", "--count", "-2", "--text", "-t"}
                                            << "FILE=\"a\" N=3 --text=\"-t\" --count=-2 --flag=off";
         // An empty word counts as given, both as a positional and as a value. It reads as "" where
         // an option left out reads as null.
         QTest::newRow("empty value is given")
-            << true << QStringList{"", "3", "--text", ""} << "FILE=\"\" N=3 --text=\"\" --count=-7 --flag=off";
+            << true << QStringList{"", "3", "--text", ""} << "FILE=\"\" N=3 --text=\"\" --count=null --flag=off";
         // Values that could be mistaken for a marker come through unchanged: 0 stays a real
         // number, and `--1` after `--text` is just text.
         QTest::newRow("stand-in look-alikes")
-            << true << QStringList{"1", "0", "--text", "--1"} << "FILE=\"1\" N=0 --text=\"--1\" --count=-7 --flag=off";
+            << true << QStringList{"1", "0", "--text", "--1"}
+            << "FILE=\"1\" N=0 --text=\"--1\" --count=null --flag=off";
+        // The same for a count. -7 and 7 are the fallbacks that shownNumber asks with, and 0 is
+        // the one a verb gets when it names none; typed, each of them is a given number.
+        QTest::newRow("count of minus seven")
+            << true << QStringList{"a", "3", "--count", "-7"} << "FILE=\"a\" N=3 --text=null --count=-7 --flag=off";
+        QTest::newRow("count of minus seven first")
+            << true << QStringList{"--count", "-7", "a", "3"} << "FILE=\"a\" N=3 --text=null --count=-7 --flag=off";
+        QTest::newRow("count of seven")
+            << true << QStringList{"a", "3", "--count", "7"} << "FILE=\"a\" N=3 --text=null --count=7 --flag=off";
+        QTest::newRow("count of zero")
+            << true << QStringList{"a", "3", "--count", "0"} << "FILE=\"a\" N=3 --text=null --count=0 --flag=off";
+        QTest::newRow("largest count") << true << QStringList{"a", "3", "--count", "2147483647"}
+                                       << "FILE=\"a\" N=3 --text=null --count=2147483647 --flag=off";
+        QTest::newRow("smallest count") << true << QStringList{"a", "3", "--count", "-2147483648"}
+                                        << "FILE=\"a\" N=3 --text=null --count=-2147483648 --flag=off";
 
         // Most of the refusals from here on start from the valid pair `a 3` and add one mistake,
         // so the refusal can only come from that mistake.
@@ -355,6 +390,15 @@
         QTest::newRow("extra positional") << true << QStringList{"a", "3", "b"} << "usage";
         QTest::newRow("positional not a number") << true << QStringList{"a", "x"} << "usage";
         QTest::newRow("value not a number") << true << QStringList{"a", "3", "--count", "x"} << "usage";
+        // A count that was begun but has no number is refused, not read as left out.
+        QTest::newRow("missing number") << true << QStringList{"a", "3", "--count"} << "usage";
+        QTest::newRow("empty number") << true << QStringList{"a", "3", "--count", ""} << "usage";
+        QTest::newRow("switch as a number") << true << QStringList{"a", "3", "--count", "--flag"} << "usage";
+        QTest::newRow("number twice")
+            << true << QStringList{"a", "3", "--count", "-7", "--count", "-7"} << "usage";
+        // `--text` has taken the word `--count`, so the 5 is a third positional.
+        QTest::newRow("number after a taken option")
+            << true << QStringList{"a", "3", "--text", "--count", "5"} << "usage";
         QTest::newRow("missing value") << true << QStringList{"a", "3", "--text"} << "usage";
         QTest::newRow("switch twice") << true << QStringList{"a", "3", "--flag", "--flag"} << "usage";
         QTest::newRow("value twice") << true << QStringList{"a", "3", "--text", "t", "--text", "t"} << "usage";
@@ -382,6 +426,44 @@
         QFETCH(QString, expected);
 
         QCOMPARE(readBy(options ? kSample : kNoOptions, args), expected);
+    }
+
+    // A verb chooses the fallback for a number option, and may choose one that can also be typed.
+    // The fallback comes back when the option is left out, and a typed number wins over it.
+    void numberFallback_data()
+    {
+        // The option column holds what follows the valid pair `a 3`: nothing, or the count.
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<int>("absent");
+        QTest::addColumn<int>("expected");
+
+        const int largest = std::numeric_limits<int>::max();
+        const int smallest = std::numeric_limits<int>::min();
+        QTest::newRow("left out, zero") << QStringList{} << 0 << 0;
+        QTest::newRow("left out, one") << QStringList{} << 1 << 1;
+        QTest::newRow("left out, largest") << QStringList{} << largest << largest;
+        QTest::newRow("left out, smallest") << QStringList{} << smallest << smallest;
+        QTest::newRow("given, another number") << QStringList{"--count", "5"} << -7 << 5;
+        QTest::newRow("given, the fallback itself") << QStringList{"--count", "5"} << 5 << 5;
+        QTest::newRow("given, zero") << QStringList{"--count", "0"} << 1 << 0;
+        QTest::newRow("given, negative") << QStringList{"--count", "-1"} << 1 << -1;
+    }
+
+    void numberFallback()
+    {
+        QFETCH(QStringList, option);
+        QFETCH(int, absent);
+        QFETCH(int, expected);
+
+        const QString count = QStringLiteral("--count");
+        const std::optional<CliArguments> parsed = kSample.parse(QStringList{"a", "3"} + option);
+
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->number(count, absent), expected);
+        // A typed number equal to the fallback looks the same above; the text tells them apart.
+        QCOMPARE(parsed->text(count).isNull(), option.isEmpty());
+        // A positional is always given, so no fallback reaches it.
+        QCOMPARE(parsed->number(QStringLiteral("N"), absent), 3);
     }
 
     // Only an option that draws loads the GUI libraries, and it is known by
